The drawing layer promises to work on images of different formats: RGB32 and ARGB32 are drawn in place, and any other format is converted to RGB32 first. The pixel tests only ever draw on RGB32 images, so a mistake in the alpha or conversion path would go unnoticed. Please cover lines, fills, frames, outlined rectangles, pixels, raised and sunken borders, the focus rectangle and inversion on an ARGB32 image and on one converted format as well. The tests should expect the same colours and positions as on RGB32, and check which format the image ends up in. Existing cases must keep their present meaning.

The Surface helper decides what these tests draw on, and its constructor passes QImage::Format_RGB32 to mImage unconditionally. A caller can choose the width, the height and the fill, but not the format. Every test that builds a Surface therefore exercises one kind of image, and the comment at the top of the file says as much.

That is narrower than what the layer offers. Gdi.h documents CreateImageDC as drawing in place on Format_RGB32 and Format_ARGB32, and as converting any other format to Format_RGB32 first. Those are three separate promises, and only the first is touched here. A raster routine that mishandles the fourth byte, or a conversion that swaps red and blue, could pass all of the present checks.

The smallest useful opening is a fourth constructor parameter, format, with Format_RGB32 as its default. Surface s(12, 12) and Surface s(10, 10, kBack) then still mean what they mean today, so none of the existing tests has to change. The parameter goes last because the fill is already optional and is the argument that callers more often want to set.

I also need a table of the formats to run, because the expected result differs between them in one respect. An ARGB32 image should still be ARGB32 after drawing, while a converted image should have become RGB32. Each row of kFormats therefore holds the format given to the image, the format expected after drawing, and a name. The name goes to SCOPED_TRACE, so a failure inside the loop says which format it belongs to.

For the converted case I choose Format_RGB888. It holds eight bits per channel, so kBack and the test colours survive the conversion exactly and the comparisons can stay strict. A 16-bit format would round the colours, and the checks would then need tolerances that say little about the drawing code. A premultiplied format would be another candidate, but with opaque fills it adds little here.

I considered turning the existing tests into loops over the formats, or into parameterised tests. Either would re-indent or restructure nearly everything and bury the detailed cases under a second concern. I prefer one additional test per section, which repeats a few representative shapes on each format. The finer rules, such as reversed rectangles or steep lines, concern geometry and probably do not depend on the pixel format.

RGB32 stays in the table even though the other tests already cover it. It acts as the control row: if a new test fails on RGB32 as well, the fault lies in the shape or in the expectation, and if it fails only on ARGB32 or RGB888, the fault lies in the format handling. The cost is a few more small images.

The pixel test shows the difference most clearly. SetPixel at (2, 2) with 0x010203 should return 0x010203, and the image's own pixel masked with 0xFFFFFF should be 0x030201, because COLORREF keeps red in the low byte while QRgb keeps it in the high one. Today a Surface can only check this on an RGB32 image. With format.given set to Format_RGB888, the same call has to give the same two values, and Image().format() has to be Format_RGB32 afterwards.

Reading mImage directly matters in that test. At goes through GetPixel, so if a context drew on a private converted copy, At would still return the right colour while the owner's image stayed unchanged. Checking s.Image().pixel(2, 2) closes that hole, since the header says the context draws straight into the image.

For lines I use a horizontal, a shallow and a three-pixel-wide line, since the wide pen probably takes a different drawing path from the one-pixel pen. A line from (1, 1) to (5, 1) changes the pixels at x = 1 to 4 on row 1, whatever the format. For fills, RECT{2, 3, 4, 5} covers four pixels, and the frame of RECT{1, 1, 5, 4} covers ten. Rectangle joins them because it combines a pen and a brush in one call.

For borders I can reuse ExpectRings, which checks all 100 pixels of a 10 by 10 surface, including the inside that must still be kBack. This is also a good check of the conversion, because kBack is 0x123456 and has three different channels: if the conversion swapped red and blue, the untouched interior would fail straight away. A third surface with BF_MIDDLE checks that the inside takes COLOR_BTNFACE.

Inversion is where an alpha byte is most likely to cause trouble, since it reads the existing pixel and writes it back changed. On kBack the inverted colour is 0x123456 ^ 0xFFFFFF, that is 0xEDCBA9, and a one-row focus rectangle from x = 0 to 6 on row 1 should invert x = 1, 3 and 5. InvertRect on 0x00FF80 should give 0xFF007F inside RECT{1, 1, 3, 3}. A second call has to restore the surface in both cases, and I check that with an empty Changed result.

I deliberately make no claim about the alpha byte of a drawn ARGB32 pixel. The header says that surfaces without alpha keep the fourth byte at 0xFF, but it does not say what a line or a fill leaves there on an ARGB32 image. Pinning a value would turn an implementation detail into a requirement, so the new tests compare colours, positions and the image format.

Two comments have to follow. The introduction of the file says that each test runs on a fixed RGB32 surface, and the one above Surface calls it an RGB32 surface; both become wrong once the format can be chosen. The sentence about kBack being the fill for border and focus tests can stay true, so the new line, fill and pixel tests keep kWhite, and only the border and focus tests use kBack.

@@ -1,5 +1,6 @@
 // Pixel tests of the device-context primitives: lines, fills, frames, pixels, borders and focus
-// rectangles, each on a fixed RGB32 surface.
+// rectangles. The detailed cases run on a fixed RGB32 surface; one test per section repeats the main
+// shapes on every entry of kFormats.
 #include "Gdi.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,29 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBack = 0x123456;
 
-// An RGB32 surface filled with one colour and a DC over it.
+// An image format handed to CreateImageDC and the format the image has once it has been drawn on.
+struct SurfaceFormat {
+    QImage::Format given;
+    QImage::Format drawn;
+    const char* name;
+};
+
+// RGB32 and ARGB32 are drawn in place, any other format is converted to RGB32 first. RGB888 stands
+// for the converted ones: it has 8 bits per channel, so the conversion keeps every colour exactly.
+constexpr SurfaceFormat kFormats[] = {
+    {QImage::Format_RGB32, QImage::Format_RGB32, "RGB32"},
+    {QImage::Format_ARGB32, QImage::Format_ARGB32, "ARGB32"},
+    {QImage::Format_RGB888, QImage::Format_RGB32, "RGB888"},
+};
+
+// A surface filled with one colour, RGB32 unless another format is asked for, and a DC over it.
 class Surface {
 public:
     // mImage is built in the initialiser list before the body runs, so CreateImageDC gets the
     // address of a finished image. The DC keeps that address, so Surface is neither copyable nor
     // movable: the user-declared copy members and destructor suppress the implicit move.
-    Surface(int width, int height, COLORREF fill = kWhite) : mImage(width, height, QImage::Format_RGB32)
+    Surface(int width, int height, COLORREF fill = kWhite, QImage::Format format = QImage::Format_RGB32)
+        : mImage(width, height, format)
     {
         // GetRValue, GetGValue and GetBValue split the COLORREF with red in the low byte, so kBack
         // 0x123456 fills with red 0x56, green 0x34 and blue 0x12.
@@ -191,6 +208,30 @@
     EXPECT_EQ(s.At(10, 13), kWhite);
 }
 
+TEST(GdiLines, LinesAreTheSameOnEverySurfaceFormat)
+{
+    for (const SurfaceFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        Surface s(12, 12, kWhite, format.given);
+        Line(s.Dc(), 1, 1, 5, 1, 0x0000FF);
+        EXPECT_EQ(s.Changed(), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+        EXPECT_EQ(s.At(1, 1), 0x0000FFu);
+        EXPECT_EQ(s.Image().format(), format.drawn);
+
+        Surface shallow(12, 12, kWhite, format.given);
+        Line(shallow.Dc(), 0, 0, 4, 1, 0xFF0000);
+        EXPECT_EQ(shallow.Changed(), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 1}}));
+        EXPECT_EQ(shallow.At(3, 1), 0xFF0000u);
+
+        Surface wide(20, 20, kWhite, format.given);
+        Line(wide.Dc(), 5, 10, 15, 10, 0x000000, 3);
+        EXPECT_EQ(wide.At(10, 9), 0u);
+        EXPECT_EQ(wide.At(10, 10), 0u);
+        EXPECT_EQ(wide.At(10, 11), 0u);
+        EXPECT_EQ(wide.At(10, 13), kWhite);
+    }
+}
+
 TEST(GdiFills, FillRectCoversLeftTopInclusiveRightBottomExclusive)
 {
     Surface s(10, 10);
@@ -266,6 +307,35 @@
     EXPECT_EQ(s.At(2, 2), 0x00FF00u);
     EXPECT_EQ(s.At(3, 3), 0x00FF00u);
     EXPECT_EQ(s.At(5, 5), kWhite);
+}
+
+TEST(GdiFills, FillsAndFramesAreTheSameOnEverySurfaceFormat)
+{
+    for (const SurfaceFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        Surface s(10, 10, kWhite, format.given);
+        Fill(s.Dc(), RECT{2, 3, 4, 5}, 0x00FF00);
+        EXPECT_EQ(s.Changed(), (Pixels{{2, 3}, {3, 3}, {2, 4}, {3, 4}}));
+        EXPECT_EQ(s.At(3, 4), 0x00FF00u);
+        EXPECT_EQ(s.Image().format(), format.drawn);
+
+        Surface framed(8, 8, kWhite, format.given);
+        Frame(framed.Dc(), RECT{1, 1, 5, 4}, 0x0000FF);
+        EXPECT_EQ(framed.Changed(),
+                  (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+        EXPECT_EQ(framed.At(4, 3), 0x0000FFu);
+
+        // The outline comes from the DC's default black pen, the inside from the selected brush.
+        Surface outlined(8, 8, kWhite, format.given);
+        HBRUSH brush = CreateSolidBrush(0x00FF00);
+        HBRUSH oldBrush = SelectObject(outlined.Dc(), brush);
+        Rectangle(outlined.Dc(), 1, 1, 5, 5);
+        SelectObject(outlined.Dc(), oldBrush);
+        DeleteObject(brush);
+        EXPECT_EQ(outlined.At(1, 1), 0u);
+        EXPECT_EQ(outlined.At(2, 2), 0x00FF00u);
+        EXPECT_EQ(outlined.At(5, 5), kWhite);
+    }
 }
 
 TEST(GdiPixels, SetAndGetPixelInsideAndOutsideTheSurface)
@@ -285,6 +355,23 @@
     EXPECT_FALSE(SetPixelV(s.Dc(), 0, 5, 0xABCDEF));
     EXPECT_EQ(s.At(0, 0), 0xABCDEFu);
     EXPECT_EQ(GetPixel(nullptr, 0, 0), CLR_INVALID);
+}
+
+TEST(GdiPixels, SetPixelWritesIntoTheImageOnEverySurfaceFormat)
+{
+    for (const SurfaceFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        Surface s(3, 3, kWhite, format.given);
+        EXPECT_EQ(SetPixel(s.Dc(), 2, 2, 0x010203), 0x010203u);
+        EXPECT_TRUE(SetPixelV(s.Dc(), 0, 1, 0xABCDEF));
+        EXPECT_EQ(SetPixel(s.Dc(), 3, 0, 0x010203), CLR_INVALID);
+        EXPECT_EQ(s.At(2, 2), 0x010203u);
+        EXPECT_EQ(s.At(0, 1), 0xABCDEFu);
+        EXPECT_EQ(s.Changed(), (Pixels{{0, 1}, {2, 2}}));
+        // Read past the DC: the owner's image itself has to hold the pixel, not a converted copy.
+        EXPECT_EQ(s.Image().pixel(2, 2) & 0xFFFFFF, 0x030201u);
+        EXPECT_EQ(s.Image().format(), format.drawn);
+    }
 }
 
 namespace {
@@ -377,6 +464,31 @@
     EXPECT_EQ(top.At(0, 1), kBack);
 }
 
+TEST(GdiEdges, BordersAreTheSameOnEverySurfaceFormat)
+{
+    const COLORREF light = GetSysColor(COLOR_3DLIGHT);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+    RECT r{0, 0, 10, 10};
+    for (const SurfaceFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        // ExpectRings also checks that the inside is still kBack after a conversion.
+        Surface raised(10, 10, kBack, format.given);
+        DrawEdge(raised.Dc(), &r, EDGE_RAISED, BF_RECT);
+        ExpectRings(raised, light, dark, highlight, shadow);
+        EXPECT_EQ(raised.Image().format(), format.drawn);
+
+        Surface sunken(10, 10, kBack, format.given);
+        DrawEdge(sunken.Dc(), &r, EDGE_SUNKEN, BF_RECT);
+        ExpectRings(sunken, shadow, highlight, dark, light);
+
+        Surface middle(10, 10, kBack, format.given);
+        DrawEdge(middle.Dc(), &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+        EXPECT_EQ(middle.At(5, 5), GetSysColor(COLOR_BTNFACE));
+    }
+}
+
 TEST(GdiFocus, EveryOtherPixelOfTheRingIsInvertedAndASecondCallRestores)
 {
     Surface s(12, 10, kBack);
@@ -404,6 +516,29 @@
     EXPECT_EQ(line.Changed(kBack), (Pixels{{1, 1}, {3, 1}, {5, 1}})) << "a one-row ring is inverted once";
 }
 
+TEST(GdiFocus, InversionFlipsAndRestoresOnEverySurfaceFormat)
+{
+    for (const SurfaceFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        Surface line(6, 3, kBack, format.given);
+        RECT one{0, 1, 6, 2};
+        DrawFocusRect(line.Dc(), &one);
+        EXPECT_EQ(line.Changed(kBack), (Pixels{{1, 1}, {3, 1}, {5, 1}}));
+        EXPECT_EQ(line.At(1, 1), kBack ^ 0xFFFFFF);
+        EXPECT_EQ(line.Image().format(), format.drawn);
+        DrawFocusRect(line.Dc(), &one);
+        EXPECT_TRUE(line.Changed(kBack).empty());
+
+        Surface s(4, 4, 0x00FF80, format.given);
+        RECT r{1, 1, 3, 3};
+        InvertRect(s.Dc(), &r);
+        EXPECT_EQ(s.Changed(0x00FF80), (Pixels{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+        EXPECT_EQ(s.At(1, 1), 0xFF007Fu);
+        InvertRect(s.Dc(), &r);
+        EXPECT_TRUE(s.Changed(0x00FF80).empty());
+    }
+}
+
 TEST(GdiFocus, InvertRectFlipsEveryChannel)
 {
     Surface s(4, 4, 0x00FF80);
